Parking a title part is written out twice: once for the group labels on the way back to the title screen, and once for every button and label when a level starts. The two versions stop the same actions and reset the same position and scale, so they can drift apart unnoticed. Keep these parking steps in one place, with behaviour unchanged, including which labels are visible and which buttons are enabled.

parkGroupLabels and parkAll both put a node back at its waiting place. Each one stops the actions tagged kGroupLabel and kTitleSlide, sets the position to parkedX() and placeY(i), and sets the scale to 1. The sequence appears once on a qe::Sprite reference and once on a qe::Node pointer, with the two stops in opposite order. Only parkAll explains why the stops come before the move, although the movement half of that reason applies equally to the labels in parkGroupLabels. If someone later adds a third tagged action or another property to reset, it is easy to update one function and miss the other.

I move the shared steps into a small function, parkAt, in the anonymous namespace next to isGroupSet and comesIn. It takes a node and the coordinates, because it needs nothing else from the class. A private member could call parkedX() and placeY() itself, but it would have to be declared in the header, and this cleanup does not justify that. Having parkAll call parkGroupLabels is no better: that function makes the labels visible, and it covers neither the buttons nor the two mode labels. With a function that accepts any qe::Node, parkAll also no longer needs its inner loop over two static_cast pointers, since a button and a label both convert to qe::Node& directly.

What differs between the callers stays with them. parkGroupLabels still calls setVisible(true) on each label after parking it, and parkAll still calls setEnabled(false) on each button after its slide has been stopped. parkAt touches neither visibility nor the enabled state, and its comment carries the reason for stopping first. The order of the two stops changes for parkGroupLabels, but this has no effect: the tags are independent, and under the engine's timing contract nothing of a stopped action runs after the stop.

Take a screen whose centre is at x = 540 with the usual slide of 1240, so that parkedX() is -700. Suppose the label with index 2 is at scale 1.2 with a kGroupLabel action running when parkGroupLabels is called. Today the action stops, and the label ends at (-700, 760), at scale 1 and visible. With parkAt the result is the same. If parkAll runs while the button with index 4 is still sliding in, the slide stops, the button goes to (-700, 1060) at scale 1, and it is switched off. This also holds both before and after the change, and the CallFunc that would have enabled the button never fires.

A test should pin down both entry points. After parkAll is called in the middle of a slide in, advancing time must leave each button disabled and each part at its parked position. After parkGroupLabels is called in the middle of a raise, the four group labels must be parked, visible and at scale 1, and they must stay there as time advances. The buttons' positions and enabled state must be untouched by that second call.

@@ -30,6 +30,16 @@
 // into set and direction.
 bool isGroupSet(int kind) { return kind == 1 || kind == 2; }
 bool comesIn(int kind) { return kind == 1 || kind == 3; }
+
+// Puts a button or label at its waiting place, still and at scale 1. The actions are stopped
+// before the move: a slide left running would move the node again and, for a button coming in,
+// enable it at the end. Visibility and the enabled state are left to the caller.
+void parkAt(qe::Node& node, float x, float y) {
+  node.stopAllActionsByTag(tags::kTitleSlide);
+  node.stopAllActionsByTag(tags::kGroupLabel);
+  node.setPosition(x, y);
+  node.setScale(1);
+}
 
 }  // namespace
 
@@ -207,26 +217,15 @@
 // the buttons.
 void TitleButtons::parkGroupLabels() {
   for (int i = kEasy; i <= kUltra; ++i) {
-    qe::Sprite& label = *labels_[at(i)];
-    label.stopAllActionsByTag(tags::kGroupLabel);
-    label.stopAllActionsByTag(tags::kTitleSlide);
-    label.setPosition(parkedX(), placeY(i));
-    label.setScale(1);
-    label.setVisible(true);
+    parkAt(*labels_[at(i)], parkedX(), placeY(i));
+    labels_[at(i)]->setVisible(true);
   }
 }
 
 void TitleButtons::parkAll() {
   for (int i = 0; i < kCount; ++i) {
-    for (qe::Node* node : {static_cast<qe::Node*>(buttons_[at(i)].get()),
-                           static_cast<qe::Node*>(labels_[at(i)].get())}) {
-      // Comes before the parking and switching off: a slide left running would move the node again
-      // and, for a button coming in, enable it at the end.
-      node->stopAllActionsByTag(tags::kTitleSlide);
-      node->stopAllActionsByTag(tags::kGroupLabel);
-      node->setPosition(parkedX(), placeY(i));
-      node->setScale(1);
-    }
+    parkAt(*buttons_[at(i)], parkedX(), placeY(i));
+    parkAt(*labels_[at(i)], parkedX(), placeY(i));
     buttons_[at(i)]->setEnabled(false);
   }
   // Hides the group labels only; the classic and time labels stay visible at the parked place.
